MoveFileTo can rename a folder within one file system, but moving the same folder to another file system fails with a message that the source cannot be opened. Whether a folder can be moved should not depend on where its target lies.

A folder should arrive at the target complete, with its subfolders and links, or leave both target and source as they were. A read-only entry inside it should stop the move and be named.

A full target disk should also be reported against the target. Today both CopyFileTo and MoveFileTo blame the source.

MoveFileTo tries fs::rename first, and for a folder on the same file system that is all it needs. When the target lies on another file system, the rename fails with the cross-device error. The code then checks isReadOnly and hands the source to CopyFileTo. That fallback works for a single file but not for a folder, and this is the cause of the problem.

CopyFileTo moves the bytes of one file from one FILE to another. It probably turns a folder away before it opens anything, and even if it did not, reading a folder would fail. In both cases the message is the one from cannotOpen with the source. The declaration says that a move across file systems copies and deletes the source, so a folder should get the same treatment.

Take a folder /home/u/Touren holding Connect.dat and a subfolder Bilder with 1.jpg, moved to /media/stick/Touren. Under the present lines the rename reports a cross-device link, the folder is writable, CopyFileTo refuses it, and the result is false with "Datei /home/u/Touren kann nicht geöffnet werden". Under the new lines the folder is copied, the copy is renamed to /media/stick/Touren, the source tree is removed, and the result is true.

The simplest way would be to call the recursive fs::copy straight on the target. I decide against it for two reasons. It would fill the target in place, so an interruption would leave half a folder under the final name. It also reports only an error code, which does not say which entry was at fault. Instead I build the copy in a temporary folder beside the target and rename it into place, as CopyFileTo already does for files.

The temporary folder needs the same kind of name as the temporary file: a dot, the target's name, a random number and ".tmp", with up to 100 attempts. That loop sits inside createTempBeside and is tied to fopen. I move the loop into createBeside, which takes the creating step as a callable. The file version passes fopen with "wbx" and the folder version passes fs::create_directory, which returns false for a name that already exists. Neither one takes over something that is already there.

A small recursive helper, copyEntries, walks the tree. It recreates subfolders, copies symbolic links as links, and writes regular files directly, because the whole temporary folder is still private to the move. Copying links as links matches what a rename does, and it keeps the walk from following a link out of the tree. Any other kind of entry, such as a pipe, is refused before fopen, because opening a pipe for reading can block. An entry that cannot be read is named itself. A write failure names the final target, because a path inside the temporary folder would mean nothing to the person reading it.

Read-only entries need a decision. A read-only source that cannot be renamed already gives "Cannot move file" with its path. If the walk ignored this inside a tree, a read-only subfolder could be copied and then resist removal, leaving half of the source behind. So copyEntries applies isReadOnly to each file and subfolder it meets and stops with the same text, naming that entry. At that point the source has not been touched, and the temporary folder is deleted.

The more dangerous case is a target inside the source, which is possible when another file system is mounted somewhere below the source folder. The walk would then meet its own temporary folder and copy it into itself again and again. liesInside takes the real path of the target's parent and compares each ancestor with the source, up to and including the root. I include the root on purpose, because with "/" as the source every target lies inside it. Such a move is refused with the cannotOpen text for the source, before anything is created.

A target that already holds something needs no separate check. The final fs::rename replaces an empty folder but fails on a file or on a folder with content. In that case the temporary folder is removed and the message is cannotCreate with the target. A target written with a trailing slash, such as "/media/stick/Touren/", has no file name to build the temporary name from, so copyFolderTo drops the slash first.

MoveFileTo takes the new route only when the rename fails with std::errc::cross_device_link and symlink_status says that the source is a real folder. For any other rename error, and for a link to a folder, it still goes to CopyFileTo as it does now. I have to store the comparison before calling symlink_status, because that call overwrites ec. The last step becomes fs::remove_all, which for a single file or link removes just that one entry. Its result is still ignored, because the target is complete by then.

The message for a full disk belongs to this work, since moving a whole folder makes running out of space far more likely. copyBlocks returns false both for a short write and for a read error, yet the failure branch treats every false as a reading problem. Suppose a.dat is copied to /media/stick/a.dat and fwrite stores only 4096 of 8192 bytes. Then copied is false, and the present message says that a.dat cannot be opened. If the same shortage shows up only at fclose, copied is true and the target is named.

Asking std::ferror on the input stream settles this without changing what copyBlocks returns. After the short write the input has no error, so the message becomes "Datei /media/stick/a.dat kann nicht erstellt werden". After a real read error ferror is set and the source is still named. Copying and closing now happen together in copyAndClose, so single files and files inside a folder judge the result of the close in the same way.

Callers that move single files keep their results. The archive code moves pictures and profiles with MoveFileTo, and those calls never reach the folder route. The one difference for single files is the text when writing fails, which the archive calls do not ask for. The folder fallback carries over content and structure but not modification times, and the single-file path does not set those on its copy either.

A test of the folder move needs two file systems, so it should look for a second writable one and skip itself if there is none. It should pin down that nested files and links arrive, that the source is gone, and that no ".tmp" entry stays beside the target. Further cases are a read-only file inside the tree, which must be named while the source stays whole, and a target folder that already has content, which must keep it. The existing checks on copying and moving single files should pass unchanged.

@@ -1,6 +1,7 @@
 /*
  * Copies and moves files through a temporary file beside the target that is renamed into place, so
- * the target is replaced only by a complete copy. Also holds tree deletion, a ZIP signature test
+ * the target is replaced only by a complete copy. A folder moved to another file system goes
+ * through a temporary folder in the same way. Also holds tree deletion, a ZIP signature test
  * and a folder-writability probe. Failures return false, with German text written to the optional
  * error string.
  */
@@ -12,6 +13,7 @@
 #include <memory>
 #include <random>
 #include <system_error>
+#include <utility>
 
 #include "platform/prompter.h"
 
@@ -34,18 +36,30 @@
 
 std::string cannotOpen(const fs::path& p) { return "Datei " + p.string() + " kann nicht geöffnet werden"; }
 std::string cannotCreate(const fs::path& p) { return "Datei " + p.string() + " kann nicht erstellt werden"; }
-
-// A new, exclusively created file beside `target`; its name goes to `name`.
-File createTempBeside(const fs::path& target, fs::path& name) {
-  // The "x" mode makes fopen fail when the name exists, so no existing file is overwritten. After
-  // 100 taken names the result is null.
+std::string cannotMove(const fs::path& p) { return "Cannot move file " + p.string(); }
+
+// Offers random names beside `target` to `create` until it makes a new entry under one of them;
+// that name stays in `name`. After 100 taken names the result is false.
+template <typename Create>
+bool createBeside(const fs::path& target, fs::path& name, Create create) {
   std::random_device seed;
   std::mt19937 random(seed());
   for (int attempt = 0; attempt < 100; ++attempt) {
     name = target.parent_path() / ("." + target.filename().string() + "." + std::to_string(random() % 1000000) + ".tmp");
-    if (File f{std::fopen(name.c_str(), "wbx")}) return f;
-  }
-  return nullptr;
+    if (create(name)) return true;
+  }
+  return false;
+}
+
+// A new, exclusively created file beside `target`, or null; its name goes to `name`.
+File createTempBeside(const fs::path& target, fs::path& name) {
+  File f;
+  createBeside(target, name, [&f](const fs::path& p) {
+    // The "x" mode makes fopen fail when the name exists, so no existing file is overwritten.
+    f.reset(std::fopen(p.c_str(), "wbx"));
+    return f != nullptr;
+  });
+  return f;
 }
 
 bool copyBlocks(std::FILE* in, std::FILE* out) {
@@ -59,11 +73,79 @@
   }
 }
 
+bool copyAndClose(std::FILE* in, File out) {
+  const bool copied = copyBlocks(in, out.get());
+  // Buffered data may fail only when flushed at close, so the close result counts. release() keeps
+  // the deleter from closing a second time.
+  return std::fclose(out.release()) == 0 && copied;
+}
+
 bool isReadOnly(const fs::path& p) {
   std::error_code ec;
   const fs::perms perms = fs::status(p, ec).permissions();
   // Only the owner write bit counts; a path whose status cannot be read is not read-only.
   return !ec && (perms & fs::perms::owner_write) == fs::perms::none;
+}
+
+// Whether `path` lies somewhere below `folder`, judged by the real place of its parent folder.
+bool liesInside(const fs::path& path, const fs::path& folder) {
+  std::error_code ec;
+  fs::path p = fs::canonical(fs::absolute(path, ec).parent_path(), ec);
+  while (!fs::equivalent(p, folder, ec)) {
+    if (p == p.parent_path()) return false;
+    p = p.parent_path();
+  }
+  return true;
+}
+
+// Copies everything in `source` into the temporary folder `temp`. Write failures name `target`,
+// the folder the person asked for.
+bool copyEntries(const fs::path& source, const fs::path& temp, const fs::path& target, std::string* error) {
+  std::error_code ec;
+  fs::directory_iterator entry(source, ec);
+  for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+    const fs::path from = entry->path();
+    const fs::path to = temp / from.filename();
+    const fs::file_type type = fs::symlink_status(from, ec).type();
+    bool written = false;
+    if (type == fs::file_type::symlink) {
+      fs::copy_symlink(from, to, ec);
+      written = !ec;
+    } else if (isReadOnly(from)) {
+      return fail(error, cannotMove(from));
+    } else if (type == fs::file_type::directory) {
+      written = fs::create_directory(to, ec);
+      if (written && !copyEntries(from, to, target, error)) return false;
+    } else {
+      // Pipes and the like are not opened, since that could block.
+      const File in{type == fs::file_type::regular ? std::fopen(from.c_str(), "rb") : nullptr};
+      if (!in) return fail(error, cannotOpen(from));
+      File out{std::fopen(to.c_str(), "wbx")};
+      written = out && copyAndClose(in.get(), std::move(out));
+      if (std::ferror(in.get())) return fail(error, cannotOpen(from));
+    }
+    if (!written) return fail(error, cannotCreate(target));
+  }
+  return !ec || fail(error, cannotOpen(source));
+}
+
+bool copyFolderTo(const fs::path& source, const fs::path& targetIn, std::string* error) {
+  // A trailing slash leaves no file name to build the temporary name from.
+  const fs::path target = targetIn.has_filename() ? targetIn : targetIn.parent_path();
+  // A copy made inside the source would meet itself and never end.
+  if (liesInside(target, source)) return fail(error, cannotOpen(source));
+  std::error_code ec;
+  fs::path tempName;
+  if (!createBeside(target, tempName, [&ec](const fs::path& p) { return fs::create_directory(p, ec); }))
+    return fail(error, cannotCreate(target));
+  bool ok = copyEntries(source, tempName, target, error);
+  if (ok) {
+    // Fails when the target is a file or a folder with content, which then stays as it is.
+    fs::rename(tempName, target, ec);
+    if (ec) ok = fail(error, cannotCreate(target));
+  }
+  if (!ok) fs::remove_all(tempName, ec);
+  return ok;
 }
 
 }  // namespace
@@ -81,14 +163,10 @@
   fs::path tempName;
   File out = createTempBeside(target, tempName);
   if (!out) return fail(error, cannotCreate(target));
-  const bool copied = copyBlocks(in.get(), out.get());
-  // Buffered data may fail only when flushed at close, so the close result counts. release() keeps
-  // the deleter from closing a second time.
-  const bool closed = std::fclose(out.release()) == 0;
-  if (!copied || !closed) {
+  if (!copyAndClose(in.get(), std::move(out))) {
     fs::remove(tempName, ec);
     // Names the source when reading failed, the target otherwise.
-    return fail(error, copied ? cannotCreate(target) : cannotOpen(source));
+    return fail(error, std::ferror(in.get()) ? cannotOpen(source) : cannotCreate(target));
   }
   // The target is replaced only here, by a finished copy; a failed rename removes the temporary
   // file and leaves the target untouched.
@@ -108,9 +186,12 @@
   // source follow. The result does not depend on the removal.
   fs::rename(source, target, ec);
   if (!ec) return true;
-  if (isReadOnly(source)) return fail(error, "Cannot move file " + source.string());
-  if (!CopyFileTo(source, target, error)) return false;
-  fs::remove(source, ec);
+  const bool otherFileSystem = ec == std::errc::cross_device_link;
+  if (isReadOnly(source)) return fail(error, cannotMove(source));
+  // Only a real folder is copied as a tree, not a link to one.
+  const bool asTree = otherFileSystem && fs::symlink_status(source, ec).type() == fs::file_type::directory;
+  if (!(asTree ? copyFolderTo(source, target, error) : CopyFileTo(source, target, error))) return false;
+  fs::remove_all(source, ec);
   return true;
 }
 
